CreateFontA accepts the underline and strikeOut arguments but ignores them, so a font created with either set draws the same plain text as one without, and the call still succeeds. Make such fonts draw their lines. The line should run unbroken under or through the text, including across spaces, and get thicker as the font gets larger. An underline should stay inside the font's cell. Text must keep its current width and position, and fonts that ask for neither line, including the default font, must look exactly as they do now.

CreateFontA leaves the names of its underline and strikeOut parameters commented out, so neither value can reach the font. The only style argument passed to LoadFace is `italic != 0`. A caller that asks for an underlined font gets a valid handle and plain text, with no sign that part of the request was dropped. On Windows both flags are visible properties of the font, so this is a real gap in what the function promises.

The first question is where the lines should be drawn. One option is the text drawing code, which could paint a bar under the whole string after the glyphs. That would need the flags stored on Font or Font::Face, and both are declared in headers that other files share. It would also split the description of a font between two places. I prefer to keep the lines with the font and leave its consumers alone.

gdi_draw.cpp asks for one glyph per byte through GlyphFor and measures a string through TextWidth. If the bar is already part of each glyph's coverage, that code should draw it with no knowledge of underlines. A bar that spans columns 0 up to the advance meets the next glyph's bar exactly, because the next pen position is one advance further on. The line is therefore continuous, and no column is left between two characters.

ScalableFace is the natural place to add this, because it is an abstract class with five virtual functions. I can wrap the opened face in another ScalableFace that forwards Family, Style and Units, and adds the bars after Render. The wrapper holds the flags itself, so no shared struct needs a new field. It also works the same way over either renderer, since it sees only the Glyph that comes back.

LoadFace should wrap just before it calls SetPixelSize. The pixel size is settled by then, and the wrapper can work out its bars in its own SetPixelSize once the inner face has accepted the size. If the inner face refuses, the wrapper returns false and LoadFace returns null as it does today. The family and style read afterwards are forwarded, so they still name the real face. A font with neither flag is not wrapped at all, which guarantees that its glyphs are unchanged.

CellUnits offers only an ascent, a descent and the units per em, with no underline position or thickness. Adding those would mean changing the interface and both renderers. Proportions of the em are good enough here: a thickness of one fourteenth of the em, rounded to the nearest pixel and at least 1, and a strike-out that starts a quarter of the em above the baseline. That quarter puts the bar near the middle of lower-case letters in an ordinary sans face.

The underline has to stay inside the cell, because text drawn on the line below or an opaque background could otherwise cut it off or leave it behind. I want a gap as thick as the bar between it and the baseline, but only if the descent has room for both. The offset below the baseline is therefore the smaller of the thickness and the descent less the thickness. If a face has no descent, that offset is negative and the bar moves above the baseline, which still keeps it in the cell.

Take an em of 14 pixels with ascent 1854, descent 434 and 2048 units per em. The descent is 3 rows and the thickness is (14 + 7) / 14, which is 1. The offset is the smaller of 1 and 2, so the bar's top is -1 and it fills the second of the three rows below the baseline. At an em of 28 the descent is 6 and the thickness 2, so the bar takes the third and fourth rows.

Now take a letter at that 14 pixel size with left 1, top 10, width 8, 10 rows and an advance of 9. Today its coverage is 8 by 10 whatever the underline argument says. With an underline, the box has to reach from column 0 to column 9 and from row 10 above the baseline down to -2. The glyph becomes 9 wide and 12 rows high, with left 0 and top 10. Its old coverage sits one column in, the eleventh row is empty, and the last row is 255 throughout.

A space is the case that is easy to get wrong. It normally has an advance but no coverage, so its left and top mean nothing and must not stretch the box. With an advance of 4, the underlined space becomes a single row of four 255 values at top -1. If strike-out is also set, the second bar has top (14 + 2) / 4, which is 4, and the box grows to 6 rows with a bar in the first and last.

A character that cannot be drawn comes back with no advance, according to the Render contract. It takes no room in the text, so it gets no bar and stays empty. A glyph that overhangs its advance, or starts left of the pen, keeps its full shape: the box is the union of both extents, while the bar still covers only the advance. The neighbouring character's own bar continues the line from there.

Coverage of 255 is valid for both 1-bit and anti-aliased glyphs, so the bar needs no separate path for `mono`. Where a descender crosses the underline, the bar overwrites it with full coverage, which is the same colour at full strength. The advance is never modified, so TextWidth returns what it returns today. That matters because the painter tests compare drawn widths with it.

The bars become part of the glyph that GlyphFor returns, so they are computed along with it rather than at each draw. The other cost is memory: an underlined glyph's box is somewhat larger than its ink. Both are small beside rasterising the outline. DefaultFont has to pass the new argument too, and it passes an empty TextLines, so the stock font is not wrapped.

A test should draw the same string with and without underline and check that the widths match, and that one row below the baseline is in the text colour from the first column to the last, including under a space. A second should do the same for strike-out above the baseline, and a third should set both. It is also worth checking a very small size, where the underline has to stay in the cell, and a size large enough for a bar two rows thick.

@@ -1,5 +1,6 @@
 // CreateFontA and the default font: faces found by the font renderer, sized
-// by the face's Windows metrics and cached glyph by glyph.
+// by the face's Windows metrics and cached glyph by glyph. Underlines and
+// strike-outs are drawn into the glyphs, so whoever draws text needs no more.
 #include "port/src/fonts.h"
 
 #include <algorithm>
@@ -16,6 +17,9 @@
 constexpr int kDefaultCellHeight = 16;  // height 0, and the DC's default font
 // Longer face names are cut to 31 bytes.
 constexpr size_t kMaxFaceName = 31;     // LF_FACESIZE less the terminator
+// CellUnits has no metrics for the lines, so they are set in proportion to the em.
+constexpr int kBarsPerEm = 14;          // a line is a fourteenth of the em thick
+constexpr int kStrikeOutsPerEm = 4;     // a strike-out starts a quarter of the em up
 
 // Incremented on each cache miss in Rasterise and read by RasterisedGlyphs.
 long rasterised = 0;
@@ -32,8 +36,101 @@
     return static_cast<int>(size);
 }
 
+// The lines a font draws along with its text.
+struct TextLines {
+    bool underline = false;
+    bool strikeOut = false;
+};
+
+// One such line across a character: `rows` rows, the first of them `top` rows up from the
+// baseline, counted as Glyph::top is.
+struct Bar {
+    int top = 0;
+    int rows = 0;
+};
+
+// Rounded to the nearest pixel, and never thinner than one.
+int BarRows(int pixelSize) { return std::max(1, (pixelSize + kBarsPerEm / 2) / kBarsPerEm); }
+
+// Below the baseline by its own thickness, or by less where the descent is too small for that,
+// so the bar stays in the cell. With descent 3 and 1 row it fills the second row below.
+Bar UnderlineBar(const CellUnits& units, int pixelSize) {
+    const int rows = BarRows(pixelSize);
+    const int descent = static_cast<int>(units.Descent(pixelSize));
+    return Bar{-std::min(rows, descent - rows), rows};
+}
+
+// Through the middle of the lower-case letters, and wholly above the baseline.
+Bar StrikeOutBar(int pixelSize) {
+    const int rows = BarRows(pixelSize);
+    return Bar{std::max(rows, (pixelSize + kStrikeOutsPerEm / 2) / kStrikeOutsPerEm), rows};
+}
+
+// Draws a bar over the columns from the pen position to the next one, so the bars of neighbouring
+// characters meet. The glyph's box grows to hold it; the advance stays.
+void DrawBar(const Bar& bar, Glyph* glyph) {
+    // What cannot be drawn takes no room in the text, and gets no bar either.
+    if (glyph->advance <= 0) return;
+    int left = 0;
+    int right = glyph->advance;
+    int top = bar.top;
+    int bottom = bar.top - bar.rows;
+    // A space has no coverage, so its position must not stretch the box.
+    const int inkRows = glyph->width > 0 ? glyph->rows : 0;
+    if (inkRows > 0) {
+        left = std::min(left, glyph->left);
+        right = std::max(right, glyph->left + glyph->width);
+        top = std::max(top, glyph->top);
+        bottom = std::min(bottom, glyph->top - inkRows);
+    }
+    const int width = right - left;
+    std::vector<uint8_t> coverage(static_cast<size_t>(width) * (top - bottom), 0);
+    // The coverage at column x from the pen position, in the row `y` rows up from the baseline.
+    const auto at = [&](int x, int y) {
+        return coverage.data() + static_cast<size_t>(top - y) * width + (x - left);
+    };
+    for (int row = 0; row < inkRows; ++row) {
+        const uint8_t* from = glyph->coverage.data() + static_cast<size_t>(row) * glyph->width;
+        std::copy_n(from, glyph->width, at(glyph->left, glyph->top - row));
+    }
+    // Full coverage suits 1-bit and anti-aliased glyphs alike.
+    for (int row = 0; row < bar.rows; ++row)
+        std::fill_n(at(0, bar.top - row), glyph->advance, uint8_t{255});
+    glyph->left = left;
+    glyph->top = top;
+    glyph->width = width;
+    glyph->rows = top - bottom;
+    glyph->coverage = std::move(coverage);
+}
+
+// A face whose characters carry an underline, a strike-out or both; the rest is the face it wraps.
+class LinedFace : public ScalableFace {
+public:
+    LinedFace(std::unique_ptr<ScalableFace> face, const TextLines& lines)
+        : face_(std::move(face)), lines_(lines) {}
+    std::string Family() const override { return face_->Family(); }
+    std::string Style() const override { return face_->Style(); }
+    CellUnits Units() const override { return face_->Units(); }
+    bool SetPixelSize(int pixels) override {
+        if (!face_->SetPixelSize(pixels)) return false;
+        bars_.clear();
+        if (lines_.underline) bars_.push_back(UnderlineBar(face_->Units(), pixels));
+        if (lines_.strikeOut) bars_.push_back(StrikeOutBar(pixels));
+        return true;
+    }
+    void Render(uint32_t unicode, bool mono, Glyph* glyph) override {
+        face_->Render(unicode, mono, glyph);
+        for (const Bar& bar : bars_) DrawBar(bar, glyph);
+    }
+
+private:
+    std::unique_ptr<ScalableFace> face_;
+    TextLines lines_;
+    std::vector<Bar> bars_;  // for the size last set
+};
+
 // Opens the face a font asks for at its size; null when nothing can be had.
-Font::Face* LoadFace(const Font& font, bool italic) {
+Font::Face* LoadFace(const Font& font, bool italic, const TextLines& lines) {
     // Checked before the height is negated or used as a cell height, so both signs are bounded.
     if (font.height < -kMaxPixelSize || font.height > kMaxPixelSize) return nullptr;
     // Weights from 600 up ask for the bold face.
@@ -49,6 +146,9 @@
     // cell of 16. With a negative height the cell may be taller than the magnitude.
     if (font.height < 0) size = -font.height;
     else size = PixelSizeForCell(units, font.height > 0 ? font.height : kDefaultCellHeight);
+    // Wrapped before the size is set, since the bars depend on it.
+    if (lines.underline || lines.strikeOut)
+        renderer = std::make_unique<LinedFace>(std::move(renderer), lines);
     if (!renderer->SetPixelSize(size)) return nullptr;
     auto* face = new Font::Face;
     face->family = renderer->Family();
@@ -117,7 +217,7 @@
         made->height = kDefaultCellHeight;
         made->weight = FW_NORMAL;
         made->antialiased = false;
-        made->face = LoadFace(*made, false);
+        made->face = LoadFace(*made, false, TextLines{});
         RegisterStock(made);
         return made;
     }();
@@ -129,7 +229,7 @@
 using namespace port;
 
 HFONT WINAPI CreateFontA(int height, int /*width*/, int /*escapement*/, int /*orientation*/,
-                         int weight, DWORD italic, DWORD /*underline*/, DWORD /*strikeOut*/,
+                         int weight, DWORD italic, DWORD underline, DWORD strikeOut,
                          DWORD /*charSet*/, DWORD /*outputPrecision*/, DWORD /*clipPrecision*/,
                          DWORD quality, DWORD /*pitchAndFamily*/, LPCSTR faceName) {
     const char* name = faceName ? faceName : "";
@@ -144,7 +244,11 @@
     font->weight = weight;
     // Every quality other than NONANTIALIASED_QUALITY gives anti-aliased glyphs.
     font->antialiased = quality != NONANTIALIASED_QUALITY;
-    font->face = LoadFace(*font, italic != 0);
+    // Like italic, any non-zero value asks for the line.
+    TextLines lines;
+    lines.underline = underline != 0;
+    lines.strikeOut = strikeOut != 0;
+    font->face = LoadFace(*font, italic != 0, lines);
     // A font that gets no face is never registered, so every registered font has a face when
     // created.
     if (!font->face) {
